One bad fixture can hide others in the golden User and Guild document tests. When a document reads although it should fail, or fails although it should read, the check of its folder stops there, and the documents after it are never compared. A file that cannot be opened is also treated as empty text, so an unreadable document can pass as one that is expected to fail for being empty. A run should give a verdict on each document it finds in a folder, and should report a file that cannot be opened as exactly that.

The folder check reads each document with `json::from_bytes<T>` and then takes one of two branches. If a matching .err file exists, the read must fail with that message. Otherwise it must succeed, and the written form must match the .out file. The comparisons use `EXPECT_EQ`, but the two decisions about success or failure use `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `check_folder`, which handles the whole folder.

So the first document with the wrong outcome ends the work for all documents after it. Suppose a folder holds a.json and b.json, visited in that order, where a.json has an .err file but now reads successfully, and b.json now writes a text that differs from b.out. With the present code the run reports a.json and returns. The difference in b.json stays unknown until a.json is repaired and the tests run again. When a change to the reader or writer affects several documents, the list of affected ones is what a developer needs first.

The second weakness is in `slurp`. It returns an empty string when the file cannot be opened, and its comment relies on the comparisons to fail afterwards. That holds for the expected files, because each produced text gets a newline appended and so never equals an empty string. It does not hold for the document itself, whose content goes to the reader and is not compared with anything.

An empty text is a document in its own right, and the reader refuses it. Take an x.json that is meant to be empty, with an x.err that holds the reader's message for an empty document. If x.json cannot be opened, `slurp` returns "", the read fails with the same message, and the case passes although no document was read. For any other document the run does fail, but it blames the reader when the real cause is the file.

I will therefore make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An existing empty file still gives an empty string, so the two situations become distinct. The file already uses `std::optional` for the record fields, so this needs no new include. Throwing from `slurp` would also separate the two, but an exception would leave the folder's loop and bring back the first problem.

For the early exit there are two reasonable shapes. I could move the body of the loop into a function of its own and keep the `ASSERT_` macros, since they would then leave only that function. That would move and reindent nearly everything for little gain. I prefer to keep the loop in place and use the non-fatal macros, each with an explicit guard after it: the .err comparison runs only if the read failed, and the other branch moves on with `continue` if it did. The guards are necessary, because `read.error()` and `*read` are each valid in only one of the two outcomes.

The calls to `json::to_string(*read).value()` need the same care. If writing fails, `value()` throws, and the exception ends the whole test, not just the one document. Writing can fail for text that is not valid UTF-8, although that is unlikely here because the reader checks the strings it keeps. I will hold the result in `written`, expect it to succeed, show its error if it does not, and compare only when there is a text. In the message for an unexpected success, `value_or` supplies a short phrase where `value()` would throw.

The three comparisons with .err, .out and .debug files all append a newline and read the expected file, and each would now need a check that the file opened. One small helper, `expect_file`, can do all of this. A fatal assertion is safe inside it, because it returns only from the helper and the caller carries on. A missing .out file still fails the case, now with "cannot open" and the path in place of a comparison with nothing. A .debug file stays optional, and it is still compared when the .out comparison fails.

In the a.json and b.json example, the run now reports the unexpected success of a.json, goes on to b.json and shows its difference from b.out. In the x.json example, the run fails with "cannot open" and the path, and then goes on to the next document. Documents that pass today for the right reason go through the same comparisons with the same texts, so they should keep passing.

A test should pin down the distinction that the second problem rests on. It asks `slurp` for a name that should not exist in the User folder and expects no text, then expects the reader to refuse an empty document for both records. The second half records why the first matters: if an empty text ever stood for a missing file again, it would look like a legitimate failing document. The continuation after a failure is harder to pin, since it would need a fixture that fails on purpose, so I leave it to the structure of the loop.

@@ -1,5 +1,6 @@
 // The golden User and Guild documents read through the bytes reader: the written form,
 // the exact error text with its position, and the diagnostic form must all match.
+// Each document is judged on its own: one that fails does not keep the next from being checked.
 // The records here are local stand-ins of the same shape.
 
 #include <filesystem>
@@ -54,10 +55,20 @@
   }
 };
 
-// A file that cannot be opened reads as an empty text, which the comparisons then fail on.
-std::string slurp(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened. An empty text is a document of its
+// own, one the reader refuses, so it must not stand for a file that was never read.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a produced text with a fixture file. Fixture files end in a newline, so one is
+// appended before comparing. The fatal check leaves this function only, not the caller's loop.
+void expect_file(const fs::path& path, const std::string& text) {
+  const auto expected = slurp(path);
+  ASSERT_TRUE(expected) << "cannot open " << path.string();
+  EXPECT_EQ(text + "\n", *expected);
 }
 
 template <class T>
@@ -72,19 +83,27 @@
     // x.debug.
     const fs::path base = entry.path().parent_path() / entry.path().stem();
     SCOPED_TRACE(base.string());
-    const auto read = json::from_bytes<T>(slurp(entry.path()));
+    // Nothing in this loop may be fatal or throw: that would hide the documents still to come.
+    const auto document = slurp(entry.path());
+    if (!document) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    const auto read = json::from_bytes<T>(*document);
     // A matching .err file means the document must fail with exactly that message, including its
     // position.
     if (fs::exists(base.string() + ".err")) {
       // On an unexpected success the written form is shown to explain the failure.
-      ASSERT_FALSE(read) << json::to_string(*read).value();
-      EXPECT_EQ(read.error().to_string() + "\n", slurp(base.string() + ".err"));
+      EXPECT_FALSE(read) << json::to_string(*read).value_or("no written form");
+      if (!read) expect_file(base.string() + ".err", read.error().to_string());
     } else {
-      ASSERT_TRUE(read) << read.error().to_string();
-      // Fixture files end in a newline, so one is appended before comparing.
-      EXPECT_EQ(json::to_string(*read).value() + "\n", slurp(base.string() + ".out"));
+      EXPECT_TRUE(read) << read.error().to_string();
+      if (!read) continue;
+      const auto written = json::to_string(*read);
+      EXPECT_TRUE(written) << written.error().to_string();
+      if (written) expect_file(base.string() + ".out", *written);
       if (fs::exists(base.string() + ".debug")) {
-        EXPECT_EQ(json::debug_string(*read) + "\n", slurp(base.string() + ".debug"));
+        expect_file(base.string() + ".debug", json::debug_string(*read));
       }
     }
   }
@@ -95,5 +114,13 @@
 TEST(GoldenDocumentsTest, User) { check_folder<GoldenUser>("User"); }
 TEST(GoldenDocumentsTest, Guild) { check_folder<GoldenGuild>("Guild"); }
 
+// The reader refuses an empty document, so a missing file read as an empty text would look like a
+// document that fails as expected.
+TEST(GoldenDocumentsTest, MissingFileIsNotAnEmptyDocument) {
+  EXPECT_FALSE(slurp(fs::path(ZUN_MODEL_FIXTURES_DIR) / "User" / "no-such-document.json"));
+  EXPECT_FALSE(json::from_bytes<GoldenUser>(std::string()));
+  EXPECT_FALSE(json::from_bytes<GoldenGuild>(std::string()));
+}
+
 }  // namespace
 }  // namespace zun::model
